The QML screen tests mostly give a screen or component one value and then clear it. They never swap one signed-in user, site configuration, bottom notice, banner message or chip colour directly for another, and no theme switch arrives while the colours are still blending. A display that keeps showing the previous value would therefore pass. Please cover these replacements, including a day mode flag changed without clicking the switch, and a notice whose display time must come from the newest request. The existing checks must stay, and the shared window must be left as later functions expect it.

The functions in this test share one window, and several of them follow the same pattern: they put a value into the shared state, check what the screen shows, and clear the value again. mineViewSignedIn signs in alice, an administrator, and finishes by setting the user to std::nullopt. siteDialog sets one SiteConfig titled 书站 with version 2.1 and then clears it. bottomNotice shows one text for 300 ms and waits for it to disappear.

That pattern proves the step from nothing to something and back. It does not prove the step from one value to another, and QML can fail there on its own. A label assigned once instead of bound, or a binding destroyed by a later assignment, looks correct for the first value and goes stale on the second. I have no evidence that the application has such a fault. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

The clearest case is the user. In AppState, setUser notifies on every call and the user is exposed as a value, so going straight from alice to bob should refresh every label in the mine view. Today alice gives the avatar letter A, the title 资深书友 and a visible adminButton, and the next state is signed out. With the new function, alice is followed by bob, who is not an administrator. The expected result is B, bob, 新书友 and a hidden adminButton, while signedIn stays visible. Making bob an administrator must then bring the button back.

I do not know the exact text that roleLine shows for an ordinary user. The existing check only fixes 管理员 · 高权限 for an administrator with high rank. For bob I therefore only require that roleLine does not contain 管理员. That is enough to catch a stale line, and it does not tie the test to wording that I would have to guess.

The site configuration gets the same treatment. After the first dialog is closed, a second configuration titled 书库 with version 3.0 replaces the first one directly. The line must then read 书库 and v3.0 with the same U+2068 and U+2069 isolation, and the reopened dialog must list the new name and version. Both configurations keep maintenance set, because 维护中 is the only status text that the current checks establish.

Notices need two directions, because a replacement has both a text and a duration. The comment on Notices says that a new request replaces the notice on screen. If a 60'000 ms notice is followed by a 300 ms one, the notice must disappear within the usual QTRY wait of five seconds, which cannot happen if the first duration still counts. If a 300 ms notice is followed by a 60'000 ms one, the notice must still be shown after 900 ms, which fails if the older timer hides the newer text.

The submission notice is checked through showSubmitted, first without a queue position and then with position 3 and another title. I compare the shown text with Notices::submittedText instead of writing out the sentence, since the function under test here is the display and not the wording. A separate check makes sure that the first title is gone from the text.

Long notices would leak into whatever runs next, since every function starts from the state that the previous one left. For that reason a small helper, finishNotice, replaces the current notice with one of 100 ms and waits until it is neither shown nor visible. The mine view function likewise ends signed out, and the theme work ends at night.

For the shared components, one data-driven function covers EmptyView, LoadingView, ErrorBanner and StatusChip. Each row names the property to write and the inner item that shows it. The component is created with 排队中, and then receives 下载中 and 已完成. Using two later values matters, because a binding that is lost on the first write would only show up on the second. StatusChip keeps its colour and ErrorBanner its width in the snippet, as in the existing snippets.

The chip colour has its own function, since two derived colours have to move together. The current theme test uses #F5B64C and expects text 0xFFF5B64C on a fill of 0x26F5B64C. When that chip is changed to Palette::Positive, which is 0xFF34C98A, the text must become 0xFF34C98A and the fill 0x2634C98A. The expected fill is computed by keeping the colour channels and setting the alpha to 0x26, so the same rule serves the accent, danger and neutral rows.

In errorBannerRetry the banner that was just clicked is reused. It has a long message that wraps, so a short message must reduce its lineCount. I compare with the earlier count instead of demanding exactly one line, because the available width and the fallback font on the offscreen platform probably vary between machines. Turning retryable off must then hide the button and turning it on must show it again, and neither may raise another retry signal.

The theme case needs more care with timing. AppTheme blends over AnimationMs, which is 200, and setDayMode in this class is meant for settled switches, so I call toggleDayMode directly here. The test waits until the card's fill has left the night colour, toggles back, and waits for the night colour again. It then waits another two blend lengths and checks the fill once more, so a leftover animation towards day would be noticed. On a slow machine the first blend may finish early, but the expectations still hold.

dayModeSwitch currently changes the flag only by clicking the toggle. A control that the user has clicked is exactly where a binding on checked can get lost, so after the two clicks I change the flag through setDayMode and expect the toggle to follow in both directions and the window colour to follow to day. I considered a similar round trip for the mode button on the login page. Its position may shift when the banner disappears, which could make a second simulated click unreliable, so I leave that page alone.

To keep the new functions readable I build users and configurations with two small functions, and use them in mineViewSignedIn and siteDialog too. Their existing expectations are untouched: alice still has both isAdmin and highRank set. A textOf helper returns an empty string for a missing item, so a wrong object name fails as an ordinary comparison instead of crashing the whole run.

@@ -1,7 +1,7 @@
 // The QML screens on the offscreen platform: start-up with the service unreachable, the
 // root view's destinations, the shared components in both themes, the login page, the mine
-// view and the bottom notice. One window runs through the functions in order, as a person
-// would use it.
+// view and the bottom notice, and that what is on screen follows a value that is replaced.
+// One window runs through the functions in order, as a person would use it.
 
 #include "common/desktop_notifier.h"
 #include "coro_test.h"
@@ -29,7 +29,9 @@
 // by object name; others build small QML snippets with create() and check their layout and
 // colours. AppState, Notices, AppTheme and DesktopNotifier are changed directly to reach states
 // the unreachable service cannot produce. PropertyHistory records short-lived property values
-// during the login request.
+// during the login request. Several functions replace a value that is already shown by another
+// one, without clearing it in between, so that a display which keeps its first value is noticed;
+// they leave the window signed out, at night and without a notice.
 Q_IMPORT_QML_PLUGIN(TarvoPlugin)
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,26 @@
     // Controls expose their background item through the background property; the result is null
     // when there is none.
     return control->property("background").value<QQuickItem *>();
+}
+
+// An administrator gets the high rank as well; an ordinary user gets neither.
+User userNamed(const QString &name, const QString &title, bool admin)
+{
+    User user;
+    user.username = name;
+    user.title = title;
+    user.isAdmin = admin;
+    user.highRank = admin;
+    return user;
+}
+
+SiteConfig siteInMaintenance(const QString &title, const QString &version)
+{
+    SiteConfig config;
+    config.siteTitle = title;
+    config.siteVersion = version;
+    config.maintenance = true;
+    return config;
 }
 
 } // namespace
@@ -140,6 +162,23 @@
         if (auto *item = qobject_cast<QQuickItem *>(object.get()); item && parent)
             item->setParentItem(parent);
         return object;
+    }
+
+    // The text property of the object find() gives, or an empty string when there is none.
+    QString textOf(const char *name, QObject *under = nullptr) const
+    {
+        const QObject *object = find<QObject>(name, under);
+        return object ? object->property("text").toString() : QString();
+    }
+
+    // Replaces the notice on screen by a short one and waits until that one is gone, so that a
+    // long notice does not reach into the next function.
+    void finishNotice()
+    {
+        auto *notice = find("bottomNotice");
+        Notices::shared().show(u"完成"_s, 100);
+        QTRY_VERIFY(!notice->property("shown").toBool());
+        QTRY_VERIFY(!notice->isVisible());
     }
 
     // toggleDayMode runs to completion through runSync. The theme's surface colour must then match
@@ -287,6 +326,86 @@
         setDayMode(false);
     }
 
+    // The second switch arrives while the colours still blend towards the first theme.
+    void themeFollowsSwitchDuringBlend()
+    {
+        setDayMode(false);
+        auto card = create("MCard { width: 200; Item { implicitHeight: 10 } }");
+        QVERIFY(card);
+        QQuickItem *fill = backgroundOf(card.get());
+        QVERIFY(fill);
+        QTRY_COMPARE(colorOf(fill).rgba(), Palette::Surface.night);
+
+        // Not setDayMode: that one waits for the end of the blend.
+        runSync(AppState::shared().toggleDayMode());
+        QVERIFY(AppTheme::shared().dayMode());
+        QTRY_VERIFY(colorOf(fill).rgba() != Palette::Surface.night);
+
+        runSync(AppState::shared().toggleDayMode());
+        QVERIFY(!AppTheme::shared().dayMode());
+        QTRY_COMPARE(colorOf(fill).rgba(), Palette::Surface.night);
+        // Longer than a whole blend: nothing still pulls the colours towards day.
+        QTest::qWait(2 * AppTheme::AnimationMs);
+        QCOMPARE(colorOf(fill).rgba(), Palette::Surface.night);
+        QTRY_COMPARE(colorOf(m_window).rgba(), Palette::PageBackground.night);
+    }
+
+    void componentFollowsNewText_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<QByteArray>("setup"); // other properties the component is given
+        QTest::addColumn<QByteArray>("property"); // the one that is written
+        QTest::addColumn<QByteArray>("shownIn"); // the item that shows it
+        QTest::newRow("EmptyView") << "EmptyView"_ba << QByteArray() << "text"_ba << "emptyText"_ba;
+        QTest::newRow("LoadingView") << "LoadingView"_ba << QByteArray() << "text"_ba << "loadingText"_ba;
+        QTest::newRow("ErrorBanner") << "ErrorBanner"_ba << "width: 300; "_ba << "message"_ba
+                                     << "bannerText"_ba;
+        QTest::newRow("StatusChip") << "StatusChip"_ba << "color: \"#F5B64C\"; "_ba << "label"_ba
+                                    << "chipText"_ba;
+    }
+
+    void componentFollowsNewText()
+    {
+        QFETCH(QByteArray, component);
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, shownIn);
+        auto item = create(component + " { " + setup + property + ": \"排队中\" }");
+        QVERIFY(item);
+        QCOMPARE(textOf(shownIn.constData(), item.get()), u"排队中"_s);
+
+        // Twice: a binding lost with the first write shows only at the second.
+        for (const QString &value : {u"下载中"_s, u"已完成"_s}) {
+            QVERIFY(item->setProperty(property.constData(), value));
+            QCOMPARE(textOf(shownIn.constData(), item.get()), value);
+        }
+    }
+
+    void statusChipFollowsNewColor_data()
+    {
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("accent") << Palette::Accent;
+        QTest::newRow("positive") << Palette::Positive;
+        QTest::newRow("danger") << Palette::Danger;
+        QTest::newRow("neutral") << Palette::Neutral;
+    }
+
+    void statusChipFollowsNewColor()
+    {
+        QFETCH(QRgb, rgb);
+        auto chip = create("StatusChip { label: \"排队中\"; color: \"#F5B64C\" }");
+        QVERIFY(chip);
+        QObject *fill = find<QObject>("chipFill", chip.get());
+        QObject *text = find<QObject>("chipText", chip.get());
+        QVERIFY(fill && text);
+
+        QVERIFY(chip->setProperty("color", QColor::fromRgba(rgb)));
+        // The text takes the colour itself, the fill the same channels at alpha 0x26.
+        QCOMPARE(colorOf(text).rgba(), rgb);
+        QCOMPARE(colorOf(fill).rgba(), (rgb & 0x00FFFFFFu) | 0x26000000u);
+        QCOMPARE(text->property("text").toString(), u"排队中"_s);
+    }
+
     void cardInset_data()
     {
         QTest::addColumn<QByteArray>("insetLine");
@@ -357,6 +476,21 @@
         QVERIFY(text->x() + text->width() <= button->x());
 
         click(button);
+        QCOMPARE(retry.count(), 1);
+
+        // The same banner takes a shorter message and gives back the lines it no longer needs.
+        const int longLines = text->property("lineCount").toInt();
+        const QString shorter = u"搜索失败: 超时"_s;
+        QVERIFY(banner->setProperty("message", shorter));
+        QCOMPARE(text->property("text").toString(), shorter);
+        QTRY_VERIFY(text->property("lineCount").toInt() < longLines);
+        QVERIFY(button->isVisible());
+
+        // The retry is withdrawn and offered again; neither counts as a click.
+        QVERIFY(banner->setProperty("retryable", false));
+        QVERIFY(!button->isVisible());
+        QVERIFY(banner->setProperty("retryable", true));
+        QVERIFY(button->isVisible());
         QCOMPARE(retry.count(), 1);
     }
 
@@ -419,12 +553,7 @@
         QVERIFY(!find("adminButton")->isVisible());
 
         // setUser puts the app into the signed-in state directly, without the service.
-        User admin;
-        admin.username = u"alice"_s;
-        admin.isAdmin = true;
-        admin.highRank = true;
-        admin.title = u"资深书友"_s;
-        AppState::shared().setUser(admin);
+        AppState::shared().setUser(userNamed(u"alice"_s, u"资深书友"_s, true));
 
         QVERIFY(!find("signedOut")->isVisible());
         QVERIFY(find("signedIn")->isVisible());
@@ -451,6 +580,36 @@
         QVERIFY(!find("adminButton")->isVisible());
     }
 
+    // One user directly after another, without signing out in between.
+    void mineViewFollowsAnotherUser()
+    {
+        click(find("nav_2"));
+        AppState::shared().setUser(userNamed(u"alice"_s, u"资深书友"_s, true));
+        QCOMPARE(textOf("username"), u"alice"_s);
+        QVERIFY(find("adminButton")->isVisible());
+
+        AppState::shared().setUser(userNamed(u"bob"_s, u"新书友"_s, false));
+        QVERIFY(find("signedIn")->isVisible());
+        QVERIFY(!find("signedOut")->isVisible());
+        QCOMPARE(textOf("avatarLetter"), u"B"_s);
+        QCOMPARE(textOf("username"), u"bob"_s);
+        QCOMPARE(textOf("userTitle"), u"新书友"_s);
+        // Nothing of the administrator before is left.
+        QVERIFY(!textOf("roleLine").contains(u"管理员"_s));
+        QVERIFY(!find("adminButton")->isVisible());
+
+        // The same user with other rights.
+        AppState::shared().setUser(userNamed(u"bob"_s, u"新书友"_s, true));
+        QCOMPARE(textOf("username"), u"bob"_s);
+        QCOMPARE(textOf("roleLine"), u"管理员 · 高权限"_s);
+        QVERIFY(find("adminButton")->isVisible());
+
+        // Cleared so that the later functions run signed out.
+        AppState::shared().setUser(std::nullopt);
+        QVERIFY(find("signedOut")->isVisible());
+        QVERIFY(!find("adminButton")->isVisible());
+    }
+
     void siteDialog()
     {
         click(find("nav_2"));
@@ -460,11 +619,7 @@
         // With no site configuration yet, the row opens nothing.
         QVERIFY(!dialog->property("visible").toBool()); // no configuration: nothing opens
 
-        SiteConfig config;
-        config.siteTitle = u"书站"_s;
-        config.siteVersion = u"2.1"_s;
-        config.maintenance = true;
-        AppState::shared().setSiteConfig(config);
+        AppState::shared().setSiteConfig(siteInMaintenance(u"书站"_s, u"2.1"_s));
         // Title and version are each isolated with U+2068 and U+2069 inside the line.
         QCOMPARE(find("siteInfoText")->property("text").toString(), u"\u2068书站\u2069 · v\u20682.1\u2069"_s);
 
@@ -477,6 +632,17 @@
         click(ok);
         QTRY_VERIFY(!dialog->property("visible").toBool());
 
+        // Another configuration directly after the first: the line and the reopened dialog
+        // both show the new one.
+        AppState::shared().setSiteConfig(siteInMaintenance(u"书库"_s, u"3.0"_s));
+        QCOMPARE(textOf("siteInfoText"), u"\u2068书库\u2069 · v\u20683.0\u2069"_s);
+        click(find("siteInfoRow"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("lines").toStringList(),
+                 (QStringList{u"名称：\u2068书库\u2069"_s, u"版本：\u20683.0\u2069"_s, u"状态：维护中"_s}));
+        click(ok);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
         // Cleared so that the later functions see no configuration.
         AppState::shared().setSiteConfig(std::nullopt);
     }
@@ -499,6 +665,14 @@
         QVERIFY(!AppState::shared().dayMode());
         QVERIFY(!toggle->property("checked").toBool());
         QTRY_COMPARE(colorOf(m_window).rgba(), Palette::PageBackground.night);
+
+        // The flag changes without a click: the switch follows it, also after having been
+        // clicked itself.
+        setDayMode(true);
+        QVERIFY(toggle->property("checked").toBool());
+        QTRY_COMPARE(colorOf(m_window).rgba(), Palette::PageBackground.day);
+        setDayMode(false);
+        QVERIFY(!toggle->property("checked").toBool());
     }
 
     void bottomNotice()
@@ -516,6 +690,48 @@
         QTRY_VERIFY(!notice->property("shown").toBool());
         QTRY_VERIFY(!notice->isVisible());
     }
+
+    // The newer notice brings its own duration: the minute of the first one no longer counts.
+    void noticeReplacedByShorterOne()
+    {
+        auto *notice = find("bottomNotice");
+        Notices::shared().show(u"正在准备：三体"_s, 60'000);
+        QCOMPARE(notice->property("text").toString(), u"正在准备：三体"_s);
+        QTRY_VERIFY(notice->isVisible());
+
+        Notices::shared().show(u"已完成：三体"_s, 300);
+        QTRY_COMPARE(notice->property("text").toString(), u"已完成：三体"_s);
+        QTRY_VERIFY(!notice->property("shown").toBool());
+        QTRY_VERIFY(!notice->isVisible());
+    }
+
+    // The other way round: the end of the first notice's time must not hide the second.
+    void noticeReplacedByLongerOne()
+    {
+        auto *notice = find("bottomNotice");
+        Notices::shared().show(u"正在准备：三体"_s, 300);
+        Notices::shared().show(u"已完成：三体"_s, 60'000);
+        QTest::qWait(900); // well past the first duration
+        QVERIFY(notice->property("shown").toBool());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->property("text").toString(), u"已完成：三体"_s);
+        finishNotice();
+    }
+
+    // Two submissions in a row: the notice names the later one.
+    void submissionNoticeFollowsLatest()
+    {
+        auto *notice = find("bottomNotice");
+        Notices::shared().showSubmitted(u"三体"_s, std::nullopt);
+        QVERIFY(notice->property("shown").toBool());
+        QCOMPARE(notice->property("text").toString(), Notices::submittedText(u"三体"_s, std::nullopt));
+
+        Notices::shared().showSubmitted(u"西游记"_s, 3);
+        QTRY_COMPARE(notice->property("text").toString(), Notices::submittedText(u"西游记"_s, 3));
+        QVERIFY(notice->property("shown").toBool());
+        QVERIFY(!notice->property("text").toString().contains(u"三体"_s));
+        finishNotice();
+    }
 };
 
 QTEST_MAIN(QmlScreensTest)
